When the API refuses to remove firmware because it is in use, it says only that a running run or a watched fixture uses it. On a line with many of either, the client must search for the one to stop. The refusal should also identify them: the run ids under "runs", or, when only fixtures hold the firmware, the fixture names under "fixtures". The message texts stay as they are.

Today remove() asks m_runs.firmwareInUse(sha256) and then m_fixtures.firmwareInUse(sha256), and each hit returns a StationError with code FirmwareInUse and a fixed sentence. Both calls return a bool, so the identity of the user is lost at this point. The fixture message even tells the client to stop watching "it" first, without saying which fixture that is. The client has to fetch the runs or the fixtures separately and match the SHA-256 against each of them.

StationError already has a third constructor argument, extra, for further members of the answer, and unit-busy uses it to carry the busy units. That is the natural place for this information: a client can act on an array without parsing a sentence, and the message texts can stay exactly as they are. I prefer this to putting the names into the messages, because a long list reads badly there and anything that compares the text would break. The data is already reachable: RunRegistry::runs() gives each StationRun with running(), firmware() and id(), and StationFixtures::fixtures() gives each Fixture with watched(), watchSettings() and name(). Two small local functions can build the arrays, with no change to either class.

I keep the two firmwareInUse() calls as the conditions instead of testing whether an array is empty. They decide whether removal is safe, and their rule is probably the same as mine, but that still has to be checked. If theirs turns out to be wider, removal is still refused and the array is merely empty, which is much better than deleting firmware that is in use. I also pass the same sha256 to the new functions as to firmwareInUse(), so both compare against the same text.

Suppose two watched fixtures, bench-1 and bench-3, use the firmware and no run does. The present lines return FirmwareInUse with "A watched fixture uses this firmware; stop watching it first." and no extra members. The new lines return the same code and message, plus "fixtures" holding "bench-1" and "bench-3". If a running run uses the same firmware as well, the run check still comes first, so the answer has the run's message and a "runs" array with that run's id, and it does not mention the fixtures. I keep it that way so that the extra member always matches the message, and the comment above the checks should say so.

A run that has ended may still be in the registry, so the running() test matters: without it, the array would name runs that no longer hold the firmware. The watched() test does the same for a fixture whose last watch settings still name the firmware. A test should pin down that the array holds the id of the running run but not that of an ended run of the same firmware, that two watched fixtures are both named, that a fixture watching other firmware is left out, and that the run answer wins when both apply. It should also check the messages, since clients may already show them.

@@ -17,6 +17,33 @@
 #include "station/StationFixtures.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The ids of the running runs that use the firmware. Ended runs stay in the registry for a while,
+// but no longer hold it.
+QJsonArray runsUsing(const RunRegistry& registry, const QString& sha256)
+{
+    QJsonArray ids;
+    for (const StationRun* run : registry.runs()) {
+        if (run->running() && run->firmware() == sha256)
+            ids.append(run->id());
+    }
+    return ids;
+}
+
+// The names of the fixtures being watched with the firmware.
+QJsonArray fixturesUsing(const StationFixtures& fixtures, const QString& sha256)
+{
+    QJsonArray names;
+    for (const Fixture* fixture : fixtures.fixtures()) {
+        if (fixture->watched() && fixture->watchSettings().firmwareSha256 == sha256)
+            names.append(fixture->name());
+    }
+    return names;
+}
+
+} // namespace
 
 // maxFirmwareSize bounds both the declared length checked in upload() and the size FirmwareUpload
 // is given.
@@ -93,13 +120,15 @@
     if (!firmware)
         return firmware.error();
     // Runs are checked before fixtures, so when both use the firmware the run's message is
-    // returned.
+    // returned, with the runs ("runs") and not the fixtures ("fixtures").
     if (m_runs.firmwareInUse(sha256))
         return StationError(StationError::Code::FirmwareInUse,
-                            QStringLiteral("A running run uses this firmware."));
+                            QStringLiteral("A running run uses this firmware."),
+                            {{QStringLiteral("runs"), runsUsing(m_runs, sha256)}});
     if (m_fixtures.firmwareInUse(sha256))
         return StationError(StationError::Code::FirmwareInUse,
-                            QStringLiteral("A watched fixture uses this firmware; stop watching it first."));
+                            QStringLiteral("A watched fixture uses this firmware; stop watching it first."),
+                            {{QStringLiteral("fixtures"), fixturesUsing(m_fixtures, sha256)}});
     QString error;
     // A store failure becomes Internal, carrying the store's own message.
     if (!m_store.remove(sha256, &error))
